Two ways of using HandleStore take further memory although the handles still fit in the memory it has. If handles were removed at the front, a later Reserve that the capacity already covers does nothing, and appending up to the reserved number can still make the store grow. Likewise, an insertion well inside the sequence can double the store while free slots remain at the other end. Reserve promises that this many handles fit without further memory, so both cases should use the existing room. Reserve may move the handles to do so. Insertions near either end should keep their present growth.

HandleStore keeps its handles in one block, with spare room possibly at both ends. The header promises that after Reserve(capacity), up to that many handles fit without further memory. The present code measures that promise against the size of the whole block, whereas adding a handle depends on the room at one particular end. The two cases I want to fix both come from that mismatch.

The first case is Reserve itself. It compares the requested number with Capacity() and reallocates only if the request is larger. It ignores where the handles lie. Removing handles at the front leaves begin_ somewhere after storage_, and the slots before begin_ count towards Capacity() although Append cannot use them directly.

Take a block of 128 slots with 60 handles that start 40 slots in. Reserve(100) finds that 100 is not greater than 128 and does nothing. Only 28 slots lie behind the handles, so the back is full at 88 handles. The next Append has to make room, and MakeRoom gets a spare of 40. Since 40 is less than 88 / 2, the store asks for a block of 256 slots, although the caller reserved 100 and holds only 88.

Reserve can prevent this by also looking at the distance from begin_ to limit_. If the request fits in the block but not in that distance, Slide(0) moves the handles to the start of the block. In the example the distance is 88, which is less than 100, so the 60 handles move once and 68 slots lie behind them. Appending up to the reserved 100 then needs no room at all. If the distance is already sufficient, Reserve still leaves the handles where they are.

The second case is Insert. It chooses the shorter side by comparing 2 * index with Count(), and if that side has no room, it calls MakeRoomAtFront or MakeRoomAtBack. MakeRoom then grows the store whenever the spare room at the other end is less than half the count. That rule protects additions at the ends: moving every handle to gain a slot or two would turn a constant-time operation into a linear one, and a nearly full store used as a queue would pay that price again and again.

Well inside the sequence, the argument does not hold, because the insertion moves a proportional number of handles anyway. Suppose the capacity is 100, there are 99 handles, and the one free slot is at the front. Insert(50) takes the back branch, since 100 is not less than 99, and finds the back full. The spare of 1 is less than 49, so MakeRoom asks for 200 slots. With the new check, Insert slides the 99 handles down by one slot, moves the last 49 up again, and puts the new handle in between. The block then holds exactly 100 handles. Growing would have copied the same 99 handles and moved the same 49, and would have needed a new block as well.

I need a definition of "well inside" that keeps the cost bounded. I use a quarter: four times the smaller of index and count - index must be at least count. Sliding all the handles then costs at most four times what the insertion costs on its shorter side. In the same store, Insert(90) has only 9 handles on its shorter side, and 36 is less than 99, so it still goes through MakeRoomAtBack and grows as it does today. An insertion at index 0 or at the count never qualifies while the store holds any handles.

The simplest alternative is to drop the proportion test in MakeRoom and always use the spare room first. That would honour Reserve in more cases, but it would also break the header's statement that adding at the ends takes constant time on average. Another alternative is for Reserve to allocate extra slots, but that costs memory for every caller, including QVArrayImpl, which reserves in its constructor. Deciding in Insert is better, because Insert knows the index, whereas MakeRoom knows only the spare room and the end.

When the front needs room, Insert should divide the spare slots as MakeRoom does: half of them, rounded up, go to the front. That formula currently sits in a lambda inside MakeRoom. I move it to a small function in the unnamed namespace, so that both places use the same expression, and the explanation of the half moves with it. The numbers that MakeRoom computes stay the same. Its comment has to say that the proportion rule concerns the ends and that Insert deals with the inside beforehand.

Slide gets new callers, so its precondition deserves a comment. It picks std::copy when the target lies below begin_ and otherwise copies backward, and std::copy_backward must not copy a range onto itself. None of the new calls does that. Reserve slides only when begin_ lies after storage_. Insert slides to the back only when the back is full and there is still a free slot, which must then be in front. At the front, one free slot or more yields a front room of at least 1 while begin_ equals storage_.

Error behaviour stays the same for a completely full store. Insert slides only if Count() is below Capacity(), so a full store, or one that has no block yet, still reaches MakeRoom and throws if no memory can be had. Slide is noexcept, so the new paths add no way to fail. One thing does change for callers: Reserve can now move handles even when the capacity suffices, so pointers taken from begin() before the call may no longer be valid. The constructor of QVArrayImpl reserves on an empty store, so this does not affect it.

A test for Reserve should remove handles at the front, reserve a number within the capacity, make allocation fail or count it, and append up to that number. A test for Insert should leave one slot free at the far end, insert near the middle, and check both the order of the handles and that no allocation takes place. It should do so once with the free slot at the front and once with it at the back. An insertion close to a full end should still grow the store, which pins down the quarter limit from the other side.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMostHandles =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(void*);
 
+// The room that a front gets when it needed some: half of what there is, rounded up, since whoever inserts at
+// the front may append as well.
+constexpr std::size_t FrontShare(std::size_t capacity, std::size_t count) noexcept {
+    return (capacity - count + 1) / 2;
+}
+
+// Whether even the shorter side of `index` holds a quarter of the handles or more. Moving all of them over
+// then costs at most four times as much as the insertion itself.
+constexpr bool IsWellInside(std::size_t index, std::size_t count) noexcept {
+    return 4 * std::min(index, count - index) >= count;
+}
+
 }  // namespace
 
 HandleStore::~HandleStore() {
@@ -29,16 +41,37 @@
 }
 
 void HandleStore::Reserve(std::size_t capacity) {
-    if (capacity > Capacity()) Reallocate(capacity, 0);
+    if (capacity > Capacity()) {
+        Reallocate(capacity, 0);
+    } else if (capacity > static_cast<std::size_t>(limit_ - begin_)) {
+        // The block is large enough, but part of the room lies in front, where appending does not find it
+        // and might take further memory instead.
+        Slide(0);
+    }
 }
 
 void HandleStore::Insert(std::size_t index, void* handle) {
+    // Well inside, the insertion moves a good part of the handles anyway. Any room at the other end is then
+    // used up before the store grows.
+    const bool usesOtherEnd = Count() < Capacity() && IsWellInside(index, Count());
     if (2 * index < Count()) {
-        if (begin_ == storage_) MakeRoomAtFront();
+        if (begin_ == storage_) {
+            if (usesOtherEnd) {
+                Slide(FrontShare(Capacity(), Count()));
+            } else {
+                MakeRoomAtFront();
+            }
+        }
         std::copy(begin_, begin_ + index, begin_ - 1);
         --begin_;
     } else {
-        if (IsFull()) MakeRoomAtBack();
+        if (IsFull()) {
+            if (usesOtherEnd) {
+                Slide(0);
+            } else {
+                MakeRoomAtBack();
+            }
+        }
         std::copy_backward(begin_ + index, end_, end_ + 1);
         ++end_;
     }
@@ -72,12 +105,13 @@
     MakeRoom(static_cast<std::size_t>(limit_ - end_), true);
 }
 
-// `spare` is the room at the other end. Moving the handles over costs as much as there are handles, so it
-// pays only when the room gained is in proportion; else the store grows. A front that needed room gets half
-// of what there is, since whoever inserts at the front may append as well; a back gets all of it.
+// `spare` is the room at the other end. Moving the handles over costs as much as there are handles. Adding at
+// or near an end is cheap otherwise, so there it pays only when the room gained is in proportion; else the
+// store grows. Insert itself sees to the places well inside, as long as there is any room. A front that
+// needed room gets its FrontShare; a back gets all there is.
 void HandleStore::MakeRoom(std::size_t spare, bool atFront) {
     const std::size_t count = Count();
-    const auto frontRoom = [&](std::size_t capacity) { return atFront ? (capacity - count + 1) / 2 : 0; };
+    const auto frontRoom = [&](std::size_t capacity) { return atFront ? FrontShare(capacity, count) : 0; };
     if (spare == 0 || spare < count / 2) {
         try {
             const std::size_t capacity = std::max(kFirstCapacity, 2 * Capacity());
@@ -90,6 +124,8 @@
     Slide(frontRoom(Capacity()));
 }
 
+// Moves the handles within the block, so that `frontRoom` free slots lie before them. They must not lie there
+// already: the standard copies do not allow a range to be copied onto itself.
 void HandleStore::Slide(std::size_t frontRoom) noexcept {
     void** target = storage_ + frontRoom;
     if (target < begin_) {
